The INI store promises that a file saved with LF line ends and no CR LF at all is still read line by line, but these tests never check it. Please cover loading such a file, and show that a single CR LF switches the conversion off.

SetFileName has a documented rule for files written by hand: when the file on disk has no CR LF at all, each LF is taken as CR LF. With the default LoneLineFeed::kPlainByte, one CR LF anywhere turns that off, and a lone LF is then an ordinary byte. If the conversion broke, a file from a Unix editor would load without error, yet its lookups would fall back to their defaults. That kind of failure is easy to miss, so I want it pinned down.

The rule applies to files read from disk, so text handed over in memory, as BytesArePassedThrough does through WithText, is the wrong way to reach it. I therefore need a real file. I put the scratch file handling into a small helper, FromDisk, because the test needs two different files and repeating mkstemp, the write and the cleanup would bury the checks. The helper writes in binary mode so that the bytes arrive exactly as given. It also expects SetFileName to return true, since the file exists and should be readable. It can remove the file before returning because the contents are already loaded, and the test never saves.

The first input is "[S]\nK=1\nL=2\n". Its contents should become "[S]\r\nK=1\r\nL=2\r\n", with K giving "1" and L giving "2". Comparing the whole text as well as the values also catches a conversion that skips or doubles a break. The second input, "[S]\nK=1\r\n", differs in having one CR LF. Its header is followed by a bare LF, so it does not match, and looking up K with the default "d" gives "d". The contents stay byte for byte as written.

Today neither input is tried by the lines around these places, so a regression there would go unnoticed by them. The store itself needs no change, because both expectations follow from its documented format. I leave kLineBreak out, since the question here is what the default mode does.

@@ -18,6 +18,19 @@
 CIni WithText(std::string text) {
   CIni ini;
   ini.SetContents(std::move(text));
+  return ini;
+}
+
+// Loads a scratch file of exactly these bytes; the file is gone on return.
+CIni FromDisk(const std::string& bytes) {
+  char path[] = "/tmp/ini-load-XXXXXX";
+  const int fd = ::mkstemp(path);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  std::ofstream(path, std::ios::binary) << bytes;
+  CIni ini;
+  EXPECT_TRUE(ini.SetFileName(path));
+  std::remove(path);
   return ini;
 }
 
@@ -110,6 +123,19 @@
   std::remove(path);
 }
 
+// Without any CR LF in the file each LF is a line break; a single CR LF makes
+// the lone ones plain bytes.
+TEST(IniLookup, LineFeedOnlyFileIsReadLineByLine) {
+  const CIni unixFile = FromDisk("[S]\nK=1\nL=2\n");
+  EXPECT_EQ(unixFile.Contents(), "[S]\r\nK=1\r\nL=2\r\n");
+  EXPECT_EQ(unixFile.GetValue("S", "K"), "1");
+  EXPECT_EQ(unixFile.GetValue("S", "L"), "2");
+
+  const CIni oneBreak = FromDisk("[S]\nK=1\r\n");
+  EXPECT_EQ(oneBreak.Contents(), "[S]\nK=1\r\n");
+  EXPECT_EQ(oneBreak.GetValue("S", "K", "d"), "d");
+}
+
 TEST(IniLookup, BytesArePassedThrough) {
   const std::string value = "a\0b\xff\x80\t="s;
   const CIni ini = WithText("[S\xe9]\r\nK\x01=" + value + "\r\n");
